The Time tests let several faults through. The round trips over the mixes of present and absent members only check that the record reads back equal, so an absent member written as null would pass, and so would a member that comparison ignores. Rejection of wrong JSON types is tried for the time zone, the NTP flag and the NTP server list, but not for the other four members.

Please pin, for every member, that it is left out of the JSON when absent, that it counts in comparison, that null reads as absent, and that a wrong type is refused.

The combination test builds 128 records, writes each one to JSON, reads it back and compares the result with the original. That proves the writer and the reader agree with each other, but it says little about what is actually written. The rules for these models say that an absent optional member is left out and is not written as null, and they also say that a null reads as absent. Together these two rules hide a fault. If the writer started to emit null for an absent member, the reader would turn it back into an absent member and the comparison would still succeed.

Mask 2 shows this with values. It selects only bit 1, so the record holds an uptime of 1d and nothing else. A writer that follows the rules produces {"uptime":"1d"}. A faulty writer that added "timezone":null would give a different text, yet the present check reads both texts back to the same record and passes. With the new check, the expected text for mask 2 is exactly {"uptime":"1d"}, so the faulty text fails. For mask 0 the expected text is {}, which also pins that an empty record is written as an object.

The round trip also leans on operator== being complete. If == ignored dst_enabled, a reader that lost this flag would still satisfy EXPECT_EQ, because both sides would count as equal. Today as_tuple lists all seven members, so nothing is wrong in the program. However, forgetting to extend as_tuple is an easy mistake when a member is added or moved, and the round trip cannot notice it. I therefore want a check on the comparison itself, one member at a time.

The wrong-type loop has a simpler gap. Its four texts touch timezone, ntp_enabled and ntp_servers, the last one twice. The members uptime, utc_date_time, dst_enabled and supported_timezones get no wrong value there. A reader that converted one of those loosely would go unnoticed by this loop.

Three of these four concerns need to go through the members one by one, so I put the members into a small table next to full. Each entry holds the JSON key and a captureless lambda that copies this member from one record to another. Pointers to members would be the obvious alternative, but the members have three different types, so one array could hold them only through a variant and a visit. A plain function pointer keeps the table readable. Copying between records also serves two purposes: copying from full sets a member, and copying from Time{} clears it.

In the combination test the table replaces the seven hand-written if lines. The bit order stays the same, since the table follows the order of those lines. Alongside each record I build the expected JSON from an empty object, taking the values of the selected keys from the JSON of full. Taking them from there means this check is about which keys are present, while the spelling of the keys is still tied to the literal strings in the table: whole.at throws if a key in the table does not exist in the written form. I compare the dump() texts because a mismatch then prints as readable JSON.

The new per-member test starts from full and clears one member in each pass. The record without that member must differ from full under both == and !=, and I check both operators because they are declared separately. The flag dst_enabled is the interesting case, because full holds false there. Clearing it leaves an absent flag, which has to be unequal to a present false. The same pass then sets that key to null in the JSON of full and expects the reader to give the record without the member. All other members are present in that JSON, so the check also shows that one null leaves its neighbours intact.

For the wrong types I extend the existing list of texts and do not generate them from the table. A literal such as {"dst_enabled":"no"} says at a glance what is wrong, and the trace prints it on failure. The two text members get a number, the flag gets a string, and supported_timezones gets both an object and a list with a number inside, which mirrors what ntp_servers already has. The comment above the loop still describes every text correctly. The implementation of from_json should treat members of the same type alike, so I expect json::type_error for these five texts as well.

Nothing here asks for a change in Time, because every expectation follows from the rules stated for these models. The existing round-trip comparison and the four existing texts remain, so the tests only become stricter. The comment at the top of the tests has to mention the comparison and null cases, since it lists what is covered. If Time gains an eighth member, the table needs an entry and the mask limit of 128 has to double.

@@ -1,6 +1,7 @@
 /*
- * Tests Time's JSON form, round trips of every mix of present and absent members, its printed
- * form, and the nlohmann type errors thrown on wrong JSON types.
+ * Tests Time's JSON form and round trips for every mix of present and absent members, its
+ * comparison and the reading of null member by member, its printed form, and the nlohmann type
+ * errors thrown on wrong JSON types.
  */
 #include <halvoran/application/core/restful/Time.h>
 
@@ -28,6 +29,23 @@
 Time const full{Texts{"0.pool.ntp.org", "10.0.0.1"}, "1d", "20260101T000000Z", "Europe/London", true, false,
                 Texts{"UTC", "Europe/London"}};
 
+// One member of Time: its JSON key, and how to copy it from one record to another.
+struct Member {
+    char const* key;
+    void (*copy)(Time const& from, Time& to);
+};
+
+// Every member, in the order of declaration.
+Member const members[] = {
+    {"ntp_servers", [](Time const& from, Time& to) { to.ntp_servers = from.ntp_servers; }},
+    {"uptime", [](Time const& from, Time& to) { to.uptime = from.uptime; }},
+    {"utc_date_time", [](Time const& from, Time& to) { to.utc_date_time = from.utc_date_time; }},
+    {"timezone", [](Time const& from, Time& to) { to.timezone = from.timezone; }},
+    {"ntp_enabled", [](Time const& from, Time& to) { to.ntp_enabled = from.ntp_enabled; }},
+    {"dst_enabled", [](Time const& from, Time& to) { to.dst_enabled = from.dst_enabled; }},
+    {"supported_timezones", [](Time const& from, Time& to) { to.supported_timezones = from.supported_timezones; }},
+};
+
 TEST(Time, JsonForm)
 {
     EXPECT_EQ(json(full).dump(), R"({"dst_enabled":false,"ntp_enabled":true,"ntp_servers":["0.pool.ntp.org","10.0.0.1"],)"
@@ -40,22 +58,39 @@
 // Each member present or absent: 2^7 records.
 TEST(Time, EveryCombinationRoundTrips)
 {
-    // Bit i of mask selects member i, in the order below; the 128 masks cover every mix.
+    json const whole(full);
+    // Bit i of mask selects members[i]; the 128 masks cover every mix.
     for (unsigned mask = 0; mask < 128; ++mask) {
         Time time;
-        auto has = [&](int bit) { return (mask >> bit) & 1; };
-        if (has(0)) time.ntp_servers = full.ntp_servers;
-        if (has(1)) time.uptime = full.uptime;
-        if (has(2)) time.utc_date_time = full.utc_date_time;
-        if (has(3)) time.timezone = full.timezone;
-        if (has(4)) time.ntp_enabled = full.ntp_enabled;
-        if (has(5)) time.dst_enabled = full.dst_enabled;
-        if (has(6)) time.supported_timezones = full.supported_timezones;
+        json expected = json::object();
+        for (unsigned i = 0; i < std::size(members); ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            members[i].copy(full, time);
+            expected[members[i].key] = whole.at(members[i].key);
+        }
         SCOPED_TRACE(mask);
+        // An absent member has no key at all, not even one that holds null.
+        EXPECT_EQ(json(time).dump(), expected.dump());
         // What is written reads back equal, absent members included.
         EXPECT_EQ(json(time).get<Time>(), time);
     }
     rest_testing::ExpectPeerReadsBack(full);
+}
+
+// Each member in turn is taken out of the full record.
+TEST(Time, EachMemberComparesAndReadsNullOnItsOwn)
+{
+    for (auto const& member : members) {
+        SCOPED_TRACE(member.key);
+        Time without = full;
+        member.copy(Time{}, without);
+        EXPECT_FALSE(without == full);
+        EXPECT_TRUE(without != full);
+        // A null reads as an absent member and leaves the others as they are.
+        json record(full);
+        record[member.key] = nullptr;
+        EXPECT_EQ(record.get<Time>(), without);
+    }
 }
 
 TEST(Time, PrintedForm)
@@ -75,7 +110,9 @@
     // Each text gives one member a wrong JSON type: a number for a string, a string for a flag, an
     // object for a list, and a number inside a list of strings.
     for (auto const* text : {R"({"timezone":1})", R"({"ntp_enabled":"yes"})", R"({"ntp_servers":{}})",
-                             R"({"ntp_servers":["a",1]})"}) {
+                             R"({"ntp_servers":["a",1]})", R"({"uptime":1})", R"({"utc_date_time":1})",
+                             R"({"dst_enabled":"no"})", R"({"supported_timezones":{}})",
+                             R"({"supported_timezones":["a",1]})"}) {
         SCOPED_TRACE(text);
         Time time;
         EXPECT_THROW(json::parse(text).get_to(time), json::type_error);
